When the golden picture test for stage drawing fails, it names five pixel positions and a total, and nothing else. The colours, the extent of the damage and the drawn picture itself are lost. The only way to see what was drawn is to rewrite the golden picture, which destroys the reference. A failed comparison should report the differing area and the colours involved, and leave the drawn picture outside the repository, together with a picture of the differences when both have the same size. A missing, unreadable or wrongly sized golden picture should leave the drawn picture too. The comparison needs its own tests.

I start from what a failure gives the reader now. CheckGolden reads the golden file, walks over the pixels, and calls ADD_FAILURE for the first five that differ, each with only a name and a position. EXPECT_EQ(bad, 0) then adds the total. The wanted colour and the drawn colour are both at hand in the loop, but neither reaches the message.

Suppose one 32 by 32 cell at 100,200 is drawn wrongly and all its pixels differ. The present loop reports 100,200 up to 104,200, which are five neighbours on one row, and then a count of 1024. Nothing says that the damage is a square, so it could just as well be a long stripe or noise over the whole screen. A reader has to guess which object is affected from its top-left corner.

The larger gap is that the drawn picture disappears with the process. The only code that writes it is the branch for VESSORIN_UPDATE_GOLDEN, and that branch writes over the golden file. To look at a failure, one has to replace the reference and then rely on version control to get it back. The comment at the top asks people to look at the picture before committing, so it is awkward that looking requires overwriting.

The early exits have the same problem. If the file cannot be read, the test stops with "missing golden picture", and if the size is wrong it stops at ASSERT_EQ. In both cases the frame has already been composed, and it is exactly what the reader wants to see. The word "missing" can also mislead, because ReadPngFile returns false for damaged files as well and offers a reason through its why parameter, which the present call does not pass.

I split the work into three steps. ComparePictures is a plain function over two pixel vectors and a size, and it returns the count, the bounding rectangle, the first few differing pixels with both colours, and a marked picture. SameAsGolden deals with the files and builds the message. CheckGolden keeps its name and parameters and decides only between rewriting and comparing.

SameAsGolden returns a testing::AssertionResult instead of raising failures itself. The reason is testability: if the assertions stayed inside CheckGolden, a test of the failing path would itself fail unless it used the GoogleTest failure-capturing macros. CheckGolden also looks at the environment variable, so a self-test that went through it during an update run would write a sample picture into the repository. Passing the golden path and the output folder as arguments avoids both problems, and the self-tests can work in a ScratchDir.

For the rectangle I use DDRECT, which already has exclusive right and bottom edges and an Empty function. The first differing pixel sets it, and later ones widen it. Rows are visited from top to bottom, so the top edge is fixed by the first difference and the bottom edge is always the current row plus one. The message prints inclusive corners, so the cell in my example reads as 1024 differing pixels from 100,200 to 131,231, followed by five lines with the wanted and drawn colours.

The comparison rule itself must not move. Both values are still masked with 0xFFFFFF, because the PNG reader delivers an alpha byte while DDComposeFrame delivers 0x00RRGGBB. A wanted value of 0x00204060 against 0xFF204060 is equal under the present loop and stays equal. Every differing pixel is still counted, and five remains the number that are named.

The marked picture shows matching pixels at a quarter of their brightness and differing pixels in full red. Shifting right by two and masking with 0x3F3F3F divides each channel without letting bits leak into its neighbour, so 0x204060 becomes 0x081018. No channel can exceed 0x3F after that, which means a dimmed pixel can never be mistaken for the red marker. I prefer this to a plain black and red mask, since the dimmed stage shows which object a difference belongs to.

The pictures go into a vessorin_golden folder under the system's temporary folder, which keeps the working tree clean. The file names come from the golden file's stem, so tiny_stage_dd32 gives tiny_stage_dd32.got.png and tiny_stage_dd32.diff.png. Names that stay the same between runs carry a risk: a leftover from last week could be taken for today's result. SameAsGolden therefore removes both files before it does anything else, and whatever is found afterwards belongs to the latest comparison. If a picture cannot be written, the message says so and the original failure is still reported.

The failure output changes in shape. A mismatch becomes one failure with a multi-line message, where the present code can give six separate ones. An unreadable or wrongly sized golden picture still fails the test, now through EXPECT_TRUE on the result. In update mode the old golden file is no longer read first, which is harmless because its contents are not used there.

ComparePictures needs a width to turn an index into a position, and the frame, the size check and the writer must agree on it. I replace the literal 640 and 480 in Frame and CheckGolden with kScreenWidth and kScreenHeight, which surface.h brings in through platform.h. Index 1285 is still reported as 5,2.

The tests should pin down the arithmetic on small pictures first. One uses equal colours with different top bytes and expects no difference, an empty rectangle and the dimmed colour everywhere. Another uses an 8 by 6 picture with one pixel at 3,2 and six on row 4 from x 1 to x 6. It expects a count of 7, a rectangle from 1,2 to the exclusive corner 7,5, and five named pixels ending at 4,4.

The file behaviour needs two more tests. One changes the pixel at 5,2 of a full-size picture, checks that the message gives both colours, reads back both written pictures, and then confirms that a matching comparison clears them away. The other covers a missing golden picture and one of 8 by 4 pixels. Both must leave the drawn picture, and neither should leave a difference picture, because there is nothing of equal size to compare with.

@@ -1,10 +1,19 @@
 // Stage drawing: a tiny stage with the demo's pictures drawn headless and compared pixel
 // for pixel with a picture kept in the repository (VESSORIN_UPDATE_GOLDEN=1 rewrites it;
-// look at it before committing), and the gauge and box-display rules.
+// look at it before committing), and the gauge and box-display rules. A failed comparison
+// leaves the drawn picture, and a picture of the differences when the sizes agree, in the
+// folder vessorin_golden under the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/bmp.h"
 #include "graphics/demo_art.h"
@@ -74,34 +83,104 @@
 
 // Presents the back buffer, then composes the whole 640×480 screen into a vector of packed pixels.
 std::vector<uint32_t> Frame() {
-  std::vector<uint32_t> full(640 * 480);
+  std::vector<uint32_t> full(kScreenWidth * kScreenHeight);
   DDPresent();
   DDComposeFrame(full.data());
   return full;
 }
 
-// When the variable starts with '1', the picture is written and nothing is compared. Otherwise the
-// golden file must exist at 640×480, and pixels are compared on their low 24 bits. All differences
-// are counted but only the first five are named; index 1285 is reported as 5,2.
+constexpr size_t kNamedPixels = 5;            // differing pixels named in a failure
+constexpr uint32_t kMarkColour = 0xFF0000;    // differing pixels in the picture of differences
+
+struct sPixelDiff {
+  int x = 0, y = 0;
+  uint32_t want = 0, got = 0;
+};
+
+struct sPictureDiff {
+  int count = 0;
+  DDRECT box;                     // holds every differing pixel; empty when there is none
+  std::vector<sPixelDiff> first;  // the first kNamedPixels of them, row by row
+  std::vector<uint32_t> marked;   // equal pixels at a quarter of their brightness, others marked
+};
+
+// Compares two pictures of width×height pixels on their low 24 bits.
+sPictureDiff ComparePictures(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width,
+                             int height) {
+  sPictureDiff d;
+  d.marked.resize(got.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const uint32_t a = want[i] & 0xFFFFFF, b = got[i] & 0xFFFFFF;
+      if (a == b) {
+        d.marked[i] = (b >> 2) & 0x3F3F3F;
+        continue;
+      }
+      d.marked[i] = kMarkColour;
+      if (d.count++ == 0) d.box = DDRECT{x, y, x + 1, y + 1};
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      if (d.first.size() < kNamedPixels) d.first.push_back(sPixelDiff{x, y, a, b});
+    }
+  return d;
+}
+
+// The count, the corners of the differing area (both inside it) and the named pixels.
+std::string DescribeDiff(const sPictureDiff& d) {
+  std::ostringstream s;
+  s << "differing pixels: " << d.count << ", from " << d.box.left << "," << d.box.top << " to " << d.box.right - 1
+    << "," << d.box.bottom - 1 << std::setfill('0');
+  for (const sPixelDiff& p : d.first)
+    s << "\n  " << std::dec << p.x << "," << p.y << ": wanted " << std::hex << std::setw(6) << p.want << ", got "
+      << std::setw(6) << p.got;
+  return s.str();
+}
+
+// Writes a screen-sized picture and returns the line of the failure message that says where.
+std::string LeavePicture(const fs::path& file, const std::vector<uint32_t>& px) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  const bool written = !ec && WritePngFile(file, kScreenWidth, kScreenHeight, px.data());
+  return (written ? "\n  see " : "\n  cannot write ") + file.string();
+}
+
+// Compares a frame with a golden file, which must exist at 640×480. On failure the frame is left in
+// `leaveIn` as <name>.got.png and, when the sizes agree, the differences as <name>.diff.png. Both are
+// removed first, so what is found there belongs to the latest comparison.
+testing::AssertionResult SameAsGolden(const fs::path& file, const fs::path& leaveIn,
+                                      const std::vector<uint32_t>& got) {
+  const std::string name = file.stem().string();
+  const fs::path gotFile = leaveIn / (name + ".got.png"), diffFile = leaveIn / (name + ".diff.png");
+  std::error_code ec;
+  fs::remove(gotFile, ec);
+  fs::remove(diffFile, ec);
+  int w = 0, h = 0;
+  std::vector<uint32_t> want;
+  std::string why;
+  if (!ReadPngFile(file, w, h, want, &why))
+    return testing::AssertionFailure() << "missing or damaged golden picture " << file << " " << why
+                                       << LeavePicture(gotFile, got);
+  if (w != kScreenWidth || h != kScreenHeight)
+    return testing::AssertionFailure() << "golden picture " << file << " is " << w << "x" << h
+                                       << LeavePicture(gotFile, got);
+  const sPictureDiff d = ComparePictures(want, got, w, h);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << DescribeDiff(d) << LeavePicture(gotFile, got)
+                                     << LeavePicture(diffFile, d.marked);
+}
+
+// When the variable starts with '1', the picture is written and nothing is compared.
 void CheckGolden(const std::string& name, const std::vector<uint32_t>& got) {
   const fs::path file = fs::path(VESSORIN_SOURCE_DIR) / "tests/stage/golden" / (name + ".png");
   const char* update = std::getenv("VESSORIN_UPDATE_GOLDEN");
-  int w = 0, h = 0;
-  std::vector<uint32_t> want;
-  const bool have = ReadPngFile(file, w, h, want);
   if (update && *update == '1') {
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(WritePngFile(file, 640, 480, got.data())) << file;
+    ASSERT_TRUE(WritePngFile(file, kScreenWidth, kScreenHeight, got.data())) << file;
     return;
   }
-  ASSERT_TRUE(have) << "missing golden picture " << file;
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  int bad = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if ((want[i] & 0xFFFFFF) != (got[i] & 0xFFFFFF) && bad++ < 5)
-      ADD_FAILURE() << name << " differs at " << i % 640 << "," << i / 640;
-  EXPECT_EQ(bad, 0) << name;
+  EXPECT_TRUE(SameAsGolden(file, fs::temp_directory_path() / "vessorin_golden", got));
 }
 
 // A 24×15 cell stage: ground on row 13 and dirt on row 14 across its width, spikes at (8,12), a
@@ -134,6 +213,35 @@
 }
 
 }  // namespace
+
+TEST(GoldenPicture, TopByteOfAPixelIsNotCompared) {
+  const std::vector<uint32_t> want(12, 0x00204060u), got(12, 0xFF204060u);
+  const sPictureDiff d = ComparePictures(want, got, 4, 3);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_TRUE(d.box.Empty());
+  EXPECT_TRUE(d.first.empty());
+  EXPECT_EQ(d.marked, std::vector<uint32_t>(12, 0x00081018u));
+}
+
+TEST(GoldenPicture, DifferencesAreCountedBoxedAndMarked) {
+  const std::vector<uint32_t> want(8 * 6, 0u);
+  std::vector<uint32_t> got = want;
+  got[2 * 8 + 3] = 0x000001;
+  for (int x = 1; x < 7; ++x) got[4 * 8 + x] = 0xFFFFFF;
+  const sPictureDiff d = ComparePictures(want, got, 8, 6);
+  EXPECT_EQ(d.count, 7);
+  EXPECT_EQ(d.box.left, 1);
+  EXPECT_EQ(d.box.top, 2);
+  EXPECT_EQ(d.box.right, 7);
+  EXPECT_EQ(d.box.bottom, 5);
+  // Seven differ, five are named: 3,2 and then 1,4 to 4,4.
+  ASSERT_EQ(d.first.size(), 5u);
+  EXPECT_EQ(d.first[0].x, 3);
+  EXPECT_EQ(d.first[0].y, 2);
+  EXPECT_EQ(d.first[4].x, 4);
+  EXPECT_EQ(d.first[4].y, 4);
+  EXPECT_EQ(std::count(d.marked.begin(), d.marked.end(), kMarkColour), 7);
+}
 
 TEST(StageDraw, TinyStageGoldenPicture) {
   testing_support::HeadlessEnv env;
@@ -157,6 +265,43 @@
     drawer.Draw(w, DDGetBackBuffer());
   }
   CheckGolden("tiny_stage_dd32", Frame());
+}
+
+TEST(GoldenPicture, MismatchLeavesBothPicturesUntilTheNextMatch) {
+  testing_support::ScratchDir dir("golden");
+  const fs::path file = dir.path() / "sample.png", out = dir.path() / "out";
+  const std::vector<uint32_t> want(kScreenWidth * kScreenHeight, 0x204060u);
+  ASSERT_TRUE(WritePngFile(file, kScreenWidth, kScreenHeight, want.data()));
+  std::vector<uint32_t> got = want;
+  got[1285] = 0xFFFFFF;  // 5,2
+  const testing::AssertionResult r = SameAsGolden(file, out, got);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("5,2: wanted 204060, got ffffff"), std::string::npos) << r.message();
+  // The drawn picture is the frame itself; the other one marks the pixel and dims the rest.
+  EXPECT_TRUE(SameAsGolden(out / "sample.got.png", dir.path() / "unused", got));
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadPngFile(out / "sample.diff.png", w, h, px));
+  ASSERT_EQ(px.size(), got.size());
+  EXPECT_EQ(px[1285] & 0xFFFFFF, kMarkColour);
+  EXPECT_EQ(px[1286] & 0xFFFFFF, 0x081018u);
+  EXPECT_TRUE(SameAsGolden(file, out, want));
+  EXPECT_FALSE(fs::exists(out / "sample.got.png"));
+  EXPECT_FALSE(fs::exists(out / "sample.diff.png"));
+}
+
+TEST(GoldenPicture, MissingOrWronglySizedGoldenLeavesTheDrawnPicture) {
+  testing_support::ScratchDir dir("golden");
+  const fs::path file = dir.path() / "sample.png", out = dir.path() / "out";
+  const std::vector<uint32_t> got(kScreenWidth * kScreenHeight, 0x204060u);
+  EXPECT_FALSE(SameAsGolden(file, out, got));
+  EXPECT_TRUE(fs::exists(out / "sample.got.png"));
+  ASSERT_TRUE(WritePngFile(file, 8, 4, got.data()));
+  const testing::AssertionResult r = SameAsGolden(file, out, got);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("is 8x4"), std::string::npos) << r.message();
+  EXPECT_TRUE(fs::exists(out / "sample.got.png"));
+  EXPECT_FALSE(fs::exists(out / "sample.diff.png"));
 }
 
 TEST(StageDraw, GaugeOfZeroMaximumHasNoWidthAndTimesOut) {
